The far-end tests say nothing about a break, that is, a line held low for longer than a frame. The board side of the fixture silently discards a byte whose stop bit is bad, so a test cannot tell such a frame from silence. A break is an ordinary event on a serial line, and the far ends are meant to handle it. The tests should pin down that the loopback plug returns it to the board, that the scripted device records it and stops its script, and that the pseudo-terminal delivers it as a zero byte.

The receive handler in `BoardSide` appends a byte to `board_got` only when `stop` is true. If `stop` is false, the byte is dropped and leaves no trace. That is reasonable for checks on clean text, but it means the fixture cannot express the statement "the board received a frame with a framing error". A plug that passed on a long low level and a plug that swallowed it would look identical to any test that reads `board_got`.

The behaviour itself is defined. `UartReceiver` decides a frame at the stop bit's vote, hands over the data bits together with the level voted for the stop bit, and then waits for the next falling edge. A line that goes low and stays low therefore gives exactly one frame, with data 0x00 and a false stop bit, however long the low level lasts beyond that vote. This makes a break a good deterministic input, unlike a rate mismatch, where the bytes received depend on how the two clocks line up.

I keep `board_got` as it is and add a second vector, `board_bad_stop`, beside it. The handler chooses between the two by `stop`. The alternative is to store byte and flag pairs in one vector, but then the existing comparisons with `bytes_of(...)` would have to change for no benefit. With two vectors, `board_got` still receives the same bytes as before. The new vector is declared before `board`, as `board_got` is, so it exists before the UART whose handler refers to it.

The line also needs a way to carry a break. `LineUart` only sends whole bytes with a proper stop bit, so the fixture gets a small helper, `send_break`, which drives a given `Wire` low, runs 2 ms, drives it high and runs another 2 ms. At 9600 bits per second a frame of ten bit times takes 25000 ticks, and 2 ms is 48000 ticks, so the low level outlasts the stop bit's vote comfortably. Nothing else drives the wire at that moment, provided that the transmitter is idle, and so the tests let any byte already sent finish first.

For the loopback plug, take the sequence "a", a break on `board_txd`, then "b". Under the present handler `board_got` would end as "ab" whether or not the break came back. With the new handler `board_got` is still "ab", and `board_bad_stop` must equal one 0x00. The trailing "b" matters too, because it shows that reception recovers once the line is high again.

For the scripted device, the interesting case is a step that expects the very value a break delivers. The step waits for 'A' and 0x00 and would answer "OK\r". The board sends "A" normally, then a break follows. The second byte matches in value, so only the bad stop bit can stop the script. The test expects `script_done()` to be false, a `mismatch()` at byte 1 with `stop_bit_ok` false, good and bad flags on the two entries of `received()`, and no answer in `board_got`. Had the step expected some other value, the script would stop even if the device ignored the stop bit.

For the pseudo-terminal, the far end is documented to write a frame with a bad stop bit to the pty as well. The existing test already has the slave open and has read "shown\n" to the end, so I continue from there instead of opening another pty. After a break on `board_txd`, the program should read a single zero byte. The variable starts as 'x', so that a read that delivers nothing cannot pass for a zero. As with the text before it, the kernel may need a moment, so the read is retried up to 200 times with a short sleep.

The existing assertions all stay as they are. The new ones rest on documented behaviour of the receiver and the far ends, and on emulated time, except for that one wait on the kernel's pty.

@@ -25,9 +25,18 @@
     Scheduler scheduler;
     Wire board_txd{scheduler}, board_rxd{scheduler};
     Bytes board_got;
+    Bytes board_bad_stop;   // bytes that came with a bad stop bit
     LineUart board{scheduler, board_txd, board_rxd, 9600,
-                   [this](std::uint8_t b, bool stop) { if (stop) board_got.push_back(b); }};
+                   [this](std::uint8_t b, bool stop) { (stop ? board_got : board_bad_stop).push_back(b); }};
     void run_ms(Ticks ms) { run_events_until(scheduler, scheduler.now() + ms * ticks_per_ms); }
+    // Hold an idle `line` low for longer than a frame, then let it rest high.
+    void send_break(Wire& line)
+    {
+        line.drive(false);
+        run_ms(2);
+        line.drive(true);
+        run_ms(2);
+    }
 };
 
 TEST_F(BoardSide, LoopbackPlugReturnsEveryByte)
@@ -36,6 +45,18 @@
     board.send(bytes_of("loop me\r"));
     run_ms(20);
     EXPECT_EQ(board_got, bytes_of("loop me\r"));
+}
+
+TEST_F(BoardSide, LoopbackPlugReturnsABreak)
+{
+    LoopbackPlug plug(board_txd, board_rxd);
+    board.send(bytes_of("a"));
+    run_ms(5);
+    send_break(board_txd);
+    board.send(bytes_of("b"));
+    run_ms(5);
+    EXPECT_EQ(board_bad_stop, Bytes{0x00});
+    EXPECT_EQ(board_got, bytes_of("ab"));
 }
 
 TEST_F(BoardSide, ScriptedDeviceAnswersItsStepsAndRecordsTimes)
@@ -64,6 +85,25 @@
     EXPECT_EQ(device.script_error(), "step 0 byte 1: expected 0x54, got 0x58");
     EXPECT_TRUE(board_got.empty());
     EXPECT_EQ(device.received_bytes(), bytes_of("AX\r"));
+}
+
+TEST_F(BoardSide, ScriptedDeviceStopsAtABreak)
+{
+    ScriptedDevice device(scheduler, board_txd, board_rxd, 9600);
+    // The break's byte is the one expected: only its stop bit is wrong.
+    device.expect(Bytes{'A', 0x00}, bytes_of("OK\r"));
+    board.send(bytes_of("A"));
+    run_ms(5);
+    send_break(board_txd);
+    run_ms(20);
+    EXPECT_FALSE(device.script_done());
+    ASSERT_TRUE(device.mismatch().has_value());
+    EXPECT_EQ(device.mismatch()->byte, 1u);
+    EXPECT_FALSE(device.mismatch()->stop_bit_ok);
+    ASSERT_EQ(device.received().size(), 2u);
+    EXPECT_TRUE(device.received()[0].stop_bit_ok);
+    EXPECT_FALSE(device.received()[1].stop_bit_ok);
+    EXPECT_TRUE(board_got.empty());
 }
 
 TEST_F(BoardSide, ScriptedDeviceAtAnotherRateReceivesGarbage)
@@ -97,6 +137,17 @@
         else usleep(1000);
     }
     EXPECT_EQ(shown, "shown\n");   // raw: no CR added
+
+    // A break reaches the terminal program as a zero byte.
+    send_break(board_txd);
+    char from_break = 'x';
+    ssize_t count = 0;
+    for (int tries = 0; tries < 200 && count != 1; ++tries) {
+        count = read(fd, &from_break, 1);
+        if (count != 1) usleep(1000);
+    }
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(from_break, '\0');
     close(fd);
 }
 
